The tests for the modem driver's reading rules have no case for the "+CDS:" delivery report of a sent SMS. In addition, the test that cuts an exchange into two reads never compares the unsolicited lines, so a report lost at a read boundary would go unnoticed.

Please cover a report that arrives during a command and during the text step, the fields of a well-formed report, the outcome at both ends of each status range, and a report cut anywhere by two reads and handed over exactly once. A lost or misread report leaves the operator with a wrong delivery state. Existing checks must stay.

The driver declares a small family of pure functions for delivery reports in ModemSMSRespostas. LerRelatorio reads a text-mode "+CDS:" line, DesfechoDoStatus turns the status into an outcome, MesmoNumero compares two forms of a number, and TColetorRelatorios picks the reports out of whatever arrives. They need neither a modem nor a port, so they belong with the other reading rules tested here. The slot list goes straight from indicadorDeRede to partesDaMensagem, and no slot covers reports.

There is also a gap in a test that already exists. After feeding an exchange in two pieces, the loop in troca compares Estado, Valores and Resposta of emDois, but not NaoSolicitadas. A delivery report that arrives in the middle of an exchange is exactly an unsolicited line, so the one result that matters for it is the one the loop leaves out.

The row whose answer contains +CMTI: "SM",3 shows why this matters. Suppose a future change dropped an unsolicited line whenever a read ended inside it. With the cut between +CM and TI, the state would still be Sucesso, the values would still be the IMEI alone, and the trimmed text would still hold the +CMTI line, because Resposta keeps everything the modem said apart from the echo. Today's three comparisons would all pass. With NaoSolicitadas compared as well, the loop expects a list holding +CMTI: "SM",3, gets an empty list, and fails.

Comparing that list at every cut should hold for the present driver. TRespostaAT is documented as taking the bytes in any pieces and splitting them into complete lines, and the classification of a line depends on the line and the command, not on the read it came in. The expected list is already a column of the table, so the loop needs no new data.

For the report itself I want one sample line shared by the exchange rows and the new tests: +CDS: 6,57,"+5586999990000",145,"24/05/10,10:00:00-12","24/05/10,10:00:07-12",0. It follows the field order that the header documents: first octet, reference, recipient, type of address, the service centre's stamp, the delivery stamp and the status. Keeping it as a constant in the unnamed namespace means that the line the exchange sets apart is the very line that the reader is asked to understand.

Two exchange rows seem enough. In the first, the report falls between the IMEI and the final OK of AT+CGSN, so the values must be the IMEI alone and the report must appear among the unsolicited lines. In the second, the report falls between the echo of the text Oi and its +CMGS: 57 answer. That is the realistic moment for it, since the report of an earlier SMS can easily arrive while the next one is being sent. There the value must be +CMGS: 57 alone, because a report taken for a value would sit next to the line from which the reference is extracted.

For DesfechoDoStatus a table is the natural form, because the function is nothing but ranges: 0 to 31 is Entregue, 32 to 63 Pendente, 64 to 127 NaoEntregue, and any other value Desconhecido. Errors in such code live at the bounds, so I take the first and last value of each range, plus 128 and -1. A comparison written as less than 31 instead of less than 32 would turn status 31 into Pendente, and a row with a value from the middle of the range would not notice. The enum travels through a table column, so it gets its Q_DECLARE_METATYPE next to the others at global scope.

The reader of the line is checked field by field rather than against a whole TRelatorioEntrega, so that a failure names the field. From the sample I expect the reference 57, the number +5586999990000 and the status 0, whose outcome is Entregue. The network writes the country code while the modem was given the national digits, so I also check that MesmoNumero matches the number read with 86999990000 and rejects 86999990001, which differs only in its last digit.

The two time stamps need some care. Both carry the offset -12, which counts quarters of an hour, but the header does not say which time zone the resulting QDateTime is kept in. Comparing with a fixed local time could make the test depend on the machine. The distance between the stamps does not: 10:00:00 to 10:00:07 is seven seconds in any zone. Checking secsTo proves that both fields were read and that they were not swapped, since a swap would give minus seven.

LerRelatorio returns an optional, and the empty case deserves a check too. A +CMTI line announces a message that arrived, so it must not produce a report, and neither must an empty line. I leave malformed "+CDS:" lines out, because how strict the reader is with a missing field is something I would have to check in its code before writing an expectation down.

TColetorRelatorios gets the same treatment as the exchange: the report with its line ends is cut at every position, both ends included, and fed in two pieces to a fresh collector. Each cut must hand over exactly one report, equal to what LerRelatorio gives for the whole line. A second Tomar must give nothing, since a report handed over twice would be counted twice by its owner, and no line may be left among the unreadable ones.

I considered driving this through TModemSMSClass and a pseudo-terminal instead, so that TomarRelatorios would be exercised from the port upwards. That would bring timing into tests that are otherwise pure, and a failure would not say whether the reading or the port was at fault. The direct calls keep each rule separate, and nothing in the driver has to change for them.

@@ -18,6 +18,7 @@
 // the unnamed namespace below.
 Q_DECLARE_METATYPE(TEstadoResposta)
 Q_DECLARE_METATYPE(TTipoFalha)
+Q_DECLARE_METATYPE(TDesfechoEntrega)
 Q_DECLARE_METATYPE(TModemSMSSincronismo)
 
 namespace {
@@ -52,6 +53,11 @@
     // The marker keeps a file that cannot be opened apart from one that is there but empty.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("(ausente)");
 }
+
+// The delivery report of a sent SMS as a text-mode modem writes it: first octet, reference,
+// recipient, type of address, the service centre's stamp, the delivery stamp and the status.
+const QString relatorioEntregue = QStringLiteral(
+    "+CDS: 6,57,\"+5586999990000\",145,\"24/05/10,10:00:00-12\",\"24/05/10,10:00:07-12\",0");
 
 // A pseudo-terminal of its own: a character device that the port opens like a modem's.
 class Pty
@@ -106,6 +112,10 @@
     void listagemPerdeOsControles();
     void indicadorDeRede_data();
     void indicadorDeRede();
+    void desfechoDoStatus_data();
+    void desfechoDoStatus();
+    void relatorioDeEntrega();
+    void relatorioEmPedacos();
     void partesDaMensagem_data();
     void partesDaMensagem();
     void carregarArquivo();
@@ -196,6 +206,17 @@
                                   << QStringList{"\r\n" + imei + "\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n"}
                                   << ok << QStringList{imei} << QStringList{"+CMTI: \"SM\",3"}
                                   << imei + "\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK";
+    // A delivery report is set apart like any other unsolicited line.
+    QTest::newRow("CDS no meio") << "AT+CGSN"
+                                 << QStringList{"\r\n" + imei + "\r\n\r\n" + relatorioEntregue + "\r\n\r\nOK\r\n"}
+                                 << ok << QStringList{imei} << QStringList{relatorioEntregue}
+                                 << imei + "\r\n\r\n" + relatorioEntregue + "\r\n\r\nOK";
+    // The report of an earlier SMS arrives while the next one waits for its reference: the value
+    // is the +CMGS line alone.
+    QTest::newRow("CDS antes do CMGS")
+        << "Oi\x1a" << QStringList{"Oi", "\r\n" + relatorioEntregue + "\r\n\r\n+CMGS: 57\r\n\r\nOK\r\n"} << ok
+        << QStringList{"+CMGS: 57"} << QStringList{relatorioEntregue}
+        << relatorioEntregue + "\r\n\r\n+CMGS: 57\r\n\r\nOK";
     // The first final line closes the exchange. RING came in the same read, but it shows up
     // neither in the text nor among the reports.
     QTest::newRow("depois do fim, ignorada")
@@ -314,6 +335,8 @@
         emDois.Receber(tudo.mid(corte));
         QCOMPARE(emDois.Estado(), estado);
         QCOMPARE(emDois.Valores(), valores);
+        // The full text holds a report even if it was not set apart, so the list is compared too.
+        QCOMPARE(emDois.NaoSolicitadas(), naoSolicitadas);
         QCOMPARE(emDois.Resposta(), resposta);
     }
 }
@@ -500,6 +523,64 @@
     // error rows expect in valor.
     QCOMPARE(erroDe([&] { lido = IndicadorDeRede(resposta); }), erro);
     QCOMPARE(lido, valor);
+}
+
+void TestModemRegras::desfechoDoStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<TDesfechoEntrega>("desfecho");
+    // The first and the last value of each range, then a value past either end.
+    QTest::newRow("0") << 0 << TDesfechoEntrega::Entregue;
+    QTest::newRow("31") << 31 << TDesfechoEntrega::Entregue;
+    QTest::newRow("32") << 32 << TDesfechoEntrega::Pendente;
+    QTest::newRow("63") << 63 << TDesfechoEntrega::Pendente;
+    QTest::newRow("64") << 64 << TDesfechoEntrega::NaoEntregue;
+    QTest::newRow("127") << 127 << TDesfechoEntrega::NaoEntregue;
+    QTest::newRow("128") << 128 << TDesfechoEntrega::Desconhecido;
+    QTest::newRow("negativo") << -1 << TDesfechoEntrega::Desconhecido;
+}
+
+void TestModemRegras::desfechoDoStatus()
+{
+    QFETCH(int, status);
+    QFETCH(TDesfechoEntrega, desfecho);
+    QCOMPARE(DesfechoDoStatus(status), desfecho);
+}
+
+void TestModemRegras::relatorioDeEntrega()
+{
+    const auto lido = LerRelatorio(relatorioEntregue);
+    QVERIFY(lido.has_value());
+    QCOMPARE(lido->Referencia, 57);
+    QCOMPARE(lido->Numero, QStringLiteral("+5586999990000"));
+    // The network adds the country code to the digits that the modem was given.
+    QVERIFY(MesmoNumero(lido->Numero, QStringLiteral("86999990000")));
+    QVERIFY(!MesmoNumero(lido->Numero, QStringLiteral("86999990001")));
+    // The distance between the stamps is the same in every time zone; swapped, it is negative.
+    QCOMPARE(lido->Recebida.secsTo(lido->Momento), qint64(7));
+    QCOMPARE(lido->Status, 0);
+    QCOMPARE(DesfechoDoStatus(lido->Status), TDesfechoEntrega::Entregue);
+    // The notice of a message that arrived is no report, and neither is an empty line.
+    QVERIFY(!LerRelatorio(QStringLiteral("+CMTI: \"SM\",3")));
+    QVERIFY(!LerRelatorio(QString()));
+}
+
+void TestModemRegras::relatorioEmPedacos()
+{
+    const auto esperado = LerRelatorio(relatorioEntregue);
+    QVERIFY(esperado.has_value());
+    const QString tudo = "\r\n" + relatorioEntregue + "\r\n";
+    // Wherever the reads cut the line, the report comes out whole and only once.
+    for (qsizetype corte = 0; corte <= tudo.size(); ++corte) {
+        TColetorRelatorios coletor;
+        coletor.Receber(tudo.left(corte));
+        coletor.Receber(tudo.mid(corte));
+        const QList<TRelatorioEntrega> tomados = coletor.Tomar();
+        QCOMPARE(tomados.size(), qsizetype(1));
+        QVERIFY(tomados.first() == *esperado);
+        QVERIFY(coletor.Tomar().isEmpty());
+        QVERIFY(coletor.TomarIlegiveis().isEmpty());
+    }
 }
 
 void TestModemRegras::partesDaMensagem_data()
